The page tests for the PDF printer look at pixels of the golden form only, which is one portrait Letter page that fits its sheet. The rest of the renderer's contract has no check on a finished page. Please print a few small jobs and read them back. They should show that a shading leaves darker marks dark, that rules and erasures keep the order sent, that a landscape sheet lies the long way, that an over-wide form shrinks as a whole, and that each form feed starts a page. The scale calculation should also cover marks too wide and too long at once. Existing checks must stay.

The tests here read a printed PDF back in two ways, as a bitmap at 300 dpi and as words with their boxes. Both go through the golden form. The fixture's `dark`, `white` and `grey` look at the static `page_`, which is page 1 of that single document. That covers dot geometry on a portrait Letter sheet well, but any behaviour the form does not exercise goes unchecked.

The renderer's contract is wider than that. Its header promises a drawing order: shadings first with lighter ones under darker ones, then cross-hatching, then rules and erasures in the order sent, then the text. It also promises that a page whose marks would fall off the sheet is scaled down uniformly from the top-left corner. The scaling has a check here only as arithmetic, through `PdfRenderer::fitScale`, which says nothing about whether the drawn page uses the factor.

I could extend the golden file with more marks, but it belongs to the print-line renderer, and its rows and columns are the basis of the existing expectations. I could also build `Page` values by hand and give them to `PdfRenderer`, but that would bypass the interpreter. Short jobs written as escapes go through `printPdf` like any other job, and each expectation then sits beside the bytes that cause it.

A helper that makes one rectangle keeps those jobs readable. It puts the cursor at a dot position with `ESC * p`, sets width, height and pattern id with `ESC * c`, and ends with the fill. The `Fill` enumerators are documented as `*c0P` to `*c3P` and are in that order, so their numeric value is the parameter to send and no second set of numbers is needed.

The horizontal position is certain: the cursor counts from the logical page's left edge, which is 75 dots in on portrait Letter and 60 on landscape. I am less sure whether a row in `ESC * p # Y` counts from the sheet's top or from the top margin, and that still has to be checked. The tests should not depend on it. The drawing-order jobs therefore use bands 1000 dots tall from row 300 and sample pixel row 800, which lies inside the bands whether they start at 300 or at 450. The other jobs compare distances between marks, never an absolute row.

For the shadings, take a 40 % band over dots 0 to 400, sent before a 25 % band over dots 200 to 600. At dot 300 both cover the sheet. The grey there should be about 153, the 40 % level, although the lighter band was sent last. Drawing in plain job order would leave about 191. Today no small job asks this question; the new check tells the two results apart with a tolerance of 8. A rule sent before a 25 % shading goes into the same job and must stay dark.

Text gets a separate job, because finding a word with pdftotext does not show that it is visible: a word painted over is still in the document. Six capital letters are sent at dot 300 and a 40 % band is then laid over them. The shading is too light to count as dark, so the box around the dark pixels is the box of the letters. They occupy 180 dots at 10 pitch, so that box must lie close to sheet columns 375 and 555. I allow one character width for the space inside the cells.

For rules and erasures I send a 25 % shading 1200 dots wide, a black band over its first 1000 dots, an erasure from 200 to 800, and a second black band from 400 to 600. Sampled every 200 dots from dot 100, this should read dark, white, dark, white, dark and then the shading's grey. Drawing all rules before all erasures would lose the inner band, and the reverse order would lose the window. I send the shading first on purpose, since a shading sent after an erasure is a different question that I do not want to settle here.

The landscape job selects orientation 1 and draws a rule 3000 dots long. The bitmap must be 3300 by 2550, and the rule must run from 60 to 3060. That end is well within the sheet, so the length also shows that nothing was scaled. Checking only the page size would miss a form drawn at the portrait offset or shrunk without need.

For the over-wide form I choose numbers that give a simple factor. A rule of 4875 dots from column 75 ends at 4950, and the usable right limit on Letter is 2550 less 75, or 2475, so the factor is one half. The ink must then span 37.5 to 2475. A second mark ends 1100 dots below the top of the first, so the ink must be 550 pixels high, which catches scaling in one direction only. A word between them must start at 9 points and be 18 points wide, so the text has to shrink along with the rules.

Edges need some tolerance. A shape whose edge lies on a whole dot is crisp apart from a faint fringe, but the scaled left edge at 37.5 falls in the middle of a pixel. One pixel of slack on every measured box edge covers both cases and is still far smaller than any error these tests are meant to catch. The order checks sample far inside the bands, so fringes do not matter to them.

The form-feed job sends a word, a carriage return and a form feed, twice. The carriage returns matter, because a form feed alone may keep the column, and I want both words at the left edge whatever it does. The PDF must have two pages with one word on each, and the two words must start at the same place. The trailing form feed must not leave an empty third page, since the end of a job ejects only a page with something on it.

The existing `fitScale` test tries the width and the length separately. With `right` at 1000 and `bottom` at 5000 it expects 3437/5000, which is 0.6874. An implementation that looked at the length only when the width already fitted would pass that. With `right` back at 2471, such an implementation would give about 0.9749 while the page needs 0.6874, so I add that combination. I also add marks ending exactly at 2409 and 3437, the last positions that fit, where the factor must be 1.

The dark and white thresholds and the word lookup are now needed outside the golden fixture. I move them to free functions and let the fixture and the word test call those, so there is a single definition of each. The thresholds stay below 64 and above 200, and a missing word still reports that it is not found and returns an empty `PdfWord`. The golden expectations keep their exact form, and the box search needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 // The golden LaserJet print file of the print-line renderer on the emulated printer, read
 // back as a reader sees it: rule edges at the pixels the dot geometry puts them (a bitmap at
 // 300 dpi, one pixel a dot), words on the character grid (pdftotext -bbox), and random damage
-// to the file printed without a crash or a broken page.
+// to the file printed without a crash or a broken page. Small jobs written out here show what
+// the golden form does not: the drawing order, the landscape sheet, a form too wide for the
+// paper and the form feed.
 #include "platform/pcl/pdf_job.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,44 @@
   return pdf->pages();
 }
 
+bool isDark(const testsupport::GreyBitmap& b, int x, int y) { return b.at(x, y) >= 0 && b.at(x, y) < 64; }
+bool isWhite(const testsupport::GreyBitmap& b, int x, int y) { return b.at(x, y) > 200; }
+
+// The box around a page's dark pixels, right and bottom one past the last; -1 without any.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox inkBox(const testsupport::GreyBitmap& b) {
+  InkBox box;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (!isDark(b, x, y)) continue;
+      box.left = box.left < 0 ? x : std::min(box.left, x);
+      if (box.top < 0) box.top = y;
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+testsupport::PdfWord findWord(const std::vector<testsupport::PdfWord>& words, const std::string& text) {
+  for (const auto& w : words) {
+    if (w.text == text) return w;
+  }
+  ADD_FAILURE() << text << " not found";
+  return {};
+}
+
+// The escapes that put the cursor at x, y and fill a rectangle from there, all in dots; a
+// shading at percent.
+std::string rectangle(int x, int y, int width, int height, Fill fill, int percent = 0) {
+  return "\x1b*p" + std::to_string(x) + "x" + std::to_string(y) + "Y" +
+         "\x1b*c" + std::to_string(width) + "a" + std::to_string(height) + "b" +
+         std::to_string(percent) + "g" + std::to_string(static_cast<int>(fill)) + "P";
+}
+
 // The sample's geometry on Letter portrait: column c (from 1) starts at 75 + 30 (c - 1) dots,
 // row r (from 0) has its baseline at 137 + 50 r (the 2-line top margin, 3/4 of a line down).
 constexpr int col(int c) { return 75 + 30 * (c - 1); }
@@ -56,8 +97,8 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  static bool dark(int x, int y) { return page_.at(x, y) >= 0 && page_.at(x, y) < 64; }
-  static bool white(int x, int y) { return page_.at(x, y) > 200; }
+  static bool dark(int x, int y) { return isDark(page_, x, y); }
+  static bool white(int x, int y) { return isWhite(page_, x, y); }
   static int grey(int x, int y) { return page_.at(x, y); }
 
   static testsupport::TempDir* dir_;
@@ -136,13 +177,7 @@
 
 TEST_F(GoldenPdf, WordsSitOnTheCharacterGrid) {
   const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf_);
-  const auto find = [&](const std::string& text) {
-    for (const auto& w : words) {
-      if (w.text == text) return w;
-    }
-    ADD_FAILURE() << text << " not found";
-    return testsupport::PdfWord{};
-  };
+  const auto find = [&](const std::string& text) { return findWord(words, text); };
   constexpr double kPointsPerDot = 72.0 / 300.0;
   struct Case {
     std::string word;
@@ -160,6 +195,96 @@
   }
   EXPECT_LT(single.yMin, baseline(1) * kPointsPerDot);
   EXPECT_GT(single.yMax, baseline(1) * kPointsPerDot);
+}
+
+class SmallJobPdf : public ::testing::Test {
+ protected:
+  static constexpr int kLeft = kLetter.portraitOffset;  // the pixel column of a job's dot 0
+  static constexpr int kMiddle = 800;                   // a pixel row well inside every band
+
+  // A rectangle 1000 dots tall, for the checks that only look across the page.
+  static std::string band(int x, int width, Fill fill, int percent = 0) {
+    return rectangle(x, 300, width, 1000, fill, percent);
+  }
+
+  // Prints a job of one page and returns that page.
+  testsupport::GreyBitmap print(const std::string& job) const {
+    EXPECT_EQ(printPdf(job, pdf_), 1);
+    return testsupport::pdfBitmap(pdf_, 1, 300, dir_.path());
+  }
+
+  testsupport::TempDir dir_;
+  const fs::path pdf_ = dir_.path() / "job.pdf";
+};
+
+TEST_F(SmallJobPdf, AShadingLeavesDarkerShadingsAndRulesAsTheyAre) {
+  const testsupport::GreyBitmap page =
+      print(band(0, 400, Fill::Shade, 40) + band(200, 400, Fill::Shade, 25) +
+            band(1000, 20, Fill::Black) + band(900, 300, Fill::Shade, 25));
+  EXPECT_NEAR(page.at(kLeft + 100, kMiddle), 153, 8);
+  EXPECT_NEAR(page.at(kLeft + 300, kMiddle), 153, 8) << "25 % sent over 40 %";
+  EXPECT_NEAR(page.at(kLeft + 500, kMiddle), 191, 4);
+  EXPECT_EQ(page.at(kLeft + 700, kMiddle), 255);
+  EXPECT_NEAR(page.at(kLeft + 950, kMiddle), 191, 4);
+  EXPECT_TRUE(isDark(page, kLeft + 1010, kMiddle)) << "25 % sent over a rule";
+}
+
+TEST_F(SmallJobPdf, AShadingLeavesTheTextUnderItBlack) {
+  const testsupport::GreyBitmap page =
+      print("\x1b*p300x600YHHHHHH" + band(200, 600, Fill::Shade, 40));
+  EXPECT_NEAR(page.at(kLeft + 700, kMiddle), 153, 8);
+  // Only the six letters are dark: 30 dots each from dot 300, less the space in their cells.
+  const InkBox ink = inkBox(page);
+  EXPECT_NEAR(ink.left, kLeft + 300, 30);
+  EXPECT_NEAR(ink.right, kLeft + 480, 30);
+}
+
+TEST_F(SmallJobPdf, RulesAndErasuresKeepTheOrderSent) {
+  const testsupport::GreyBitmap page =
+      print(band(0, 1200, Fill::Shade, 25) + band(0, 1000, Fill::Black) +
+            band(200, 600, Fill::White) + band(400, 200, Fill::Black));
+  for (int x : {100, 500, 900}) EXPECT_TRUE(isDark(page, kLeft + x, kMiddle)) << x;
+  for (int x : {300, 700}) EXPECT_TRUE(isWhite(page, kLeft + x, kMiddle)) << x;
+  EXPECT_NEAR(page.at(kLeft + 1100, kMiddle), 191, 4);
+}
+
+TEST_F(SmallJobPdf, ALandscapeSheetLiesTheLongWay) {
+  const testsupport::GreyBitmap page = print("\x1b&l1O" + rectangle(0, 300, 3000, 30, Fill::Black));
+  EXPECT_EQ(page.width, 3300);
+  EXPECT_EQ(page.height, 2550);
+  const InkBox ink = inkBox(page);
+  EXPECT_NEAR(ink.left, kLetter.landscapeOffset, 1);
+  EXPECT_NEAR(ink.right, kLetter.landscapeOffset + 3000, 1);
+  EXPECT_NEAR(ink.bottom - ink.top, 30, 1);
+}
+
+TEST_F(SmallJobPdf, AFormTooWideForTheSheetShrinksWithItsText) {
+  // The long rule ends at dot 75 + 4875 = 4950, twice the 2550 - 75 there is room for.
+  const testsupport::GreyBitmap page =
+      print(rectangle(0, 300, 4875, 100, Fill::Black) + "\x1b*p0x800YTotal" +
+            rectangle(0, 1300, 100, 100, Fill::Black));
+  EXPECT_EQ(page.width, 2550);
+  EXPECT_EQ(page.height, 3300);
+  const InkBox ink = inkBox(page);
+  EXPECT_NEAR(ink.left, 37.5, 1);
+  EXPECT_NEAR(ink.right, 2475, 1);
+  EXPECT_NEAR(ink.bottom - ink.top, 1100 / 2, 1);
+  const testsupport::PdfWord total = findWord(testsupport::pdfWords(pdf_), "Total");
+  EXPECT_NEAR(total.xMin, 18 / 2, 0.3);
+  EXPECT_NEAR(total.xMax - total.xMin, 5 * 7.2 / 2, 0.3);
+}
+
+TEST_F(SmallJobPdf, EachFormFeedEndsAPage) {
+  EXPECT_EQ(printPdf("First\r\fSecond\r\f", pdf_), 2);
+  EXPECT_EQ(testsupport::pdfPages(pdf_), 2);
+  const std::vector<testsupport::PdfWord> one = testsupport::pdfWords(pdf_, 1);
+  const std::vector<testsupport::PdfWord> two = testsupport::pdfWords(pdf_, 2);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(two.size(), 1u);
+  const testsupport::PdfWord first = findWord(one, "First"), second = findWord(two, "Second");
+  EXPECT_NEAR(first.xMin, 18, 0.3);
+  EXPECT_NEAR(second.xMin, first.xMin, 0.3);
+  EXPECT_NEAR(second.yMin, first.yMin, 0.3);
 }
 
 TEST(PdfJob, DamagedPrintFilesPrintWithoutACrashOrABrokenPage) {
@@ -209,6 +334,11 @@
   EXPECT_EQ(PdfRenderer::fitScale(p, 71), 1);
   p.bottom = 5000;  // a text length longer than the page
   EXPECT_NEAR(PdfRenderer::fitScale(p, 71), (3508.0 - 71) / 5000, 1e-9);
+  p.right = 71 + 80 * 30;  // too wide as well: the length still needs the smaller factor
+  EXPECT_NEAR(PdfRenderer::fitScale(p, 71), (3508.0 - 71) / 5000, 1e-9);
+  p.right = 2480 - 71;  // marks that end just where the room does
+  p.bottom = 3508 - 71;
+  EXPECT_EQ(PdfRenderer::fitScale(p, 71), 1);
 }
 
 }  // namespace
